The window benchmark can time start-up and a script run, but not the thing a person does most in the editor: picking another class. A slowdown in loading a class, or in showing it, goes unmeasured.

Please add a `switch DIR` run that goes through the class list of DIR several times and prints the median time until a class is loaded, the median time until the window is painted with it, and the longest such time. A folder with fewer than two classes, or a class whose loading raises an error, should end the run with a message and a failure status. `startup` and `script` stay as they are.

The program accepts exactly two words as its first argument. `main` computes a `bool` named `script`, and if that is false and the word is not `startup` either, it returns `usage()`. So `skillwright-bench-window switch DIR` passes the `argc != 3` test, fails both `strcmp` comparisons, prints the usage line and exits with 2. The two runs that exist cover the beginning of a session and the heaviest command, and nothing covers the step between them: one class giving way to another.

That step deserves its own figure because it combines two costs that can get worse independently. One is reading the class's files into the model, and the other is bringing the fields and the skill sheet up to date and painting them. A `startup` figure includes one class load, but it also includes building the application and the window, so a load that becomes twice as slow would probably disappear in it. I therefore want both parts reported, measured from the same starting point.

`MainWindow` already offers what I need. `model()` returns the `ClassEditor`, `selectAndLoad(int)` is documented as doing what the user picking an entry does, and `showModelState()` brings the controls up to the model. The alternative is to find the class box with `findChild` and send it key or mouse events. That would include the widget's own event handling, but it needs an object name and a widget type that I would have to look up, and the moment at which loading ends would no longer be observable. Calling the model directly gives a clean point between loading and showing.

For the end of the second interval I use `window.repaint()` rather than waiting for the event loop. Changed controls normally only schedule an update, and when that update is delivered depends on the platform plugin. `repaint()` paints synchronously, so the clock can be read immediately after it returns. The price is that the whole window is painted instead of only the controls that changed. That makes the figure slightly pessimistic, but it adds much the same amount to each switch, so comparisons between two builds stay meaningful.

Some events will still be queued after each switch, such as the updates that the controls asked for themselves. I call `app.processEvents()` after the second reading, outside the measured interval, so that they neither pile up nor fall into the next switch. One more call before the loop does the same for whatever start-up has left behind.

The order of the picks matters because `showModelState()` sets only what differs. Picking the entry that is already shown would measure almost no work on the controls. I start from `selectedIndex()` and always move to the next index, modulo the number of classes. With three classes and the first one selected, the indices are 1, 2, 0, and then the same again, so each pick moves to another entry. If nothing is selected, `selectedIndex()` is -1 and the first pick is index 0, which is also fine.

The same argument rules out a folder with a single class, where the next entry is the current one. An empty folder is worse still, since the loop would not run at all and there would be no times to take a median of. I refuse both with one test, `classCount < 2`, a message on `stderr` and status 1. I do not use status 2 because that belongs to a wrong command line, and here the command line is right while the folder is unsuitable.

One round over a small folder gives too few values to trust, so I go through the list three times, using a named constant. Two classes then give six switches and three classes give nine. A fixed number of rounds is easier to explain than a target duration, and it gives every class the same weight. The cost is that a folder with very many classes takes three full passes, which I accept for a benchmark.

I choose medians for the two main figures because a single interruption by the system would distort a mean over so few values. The longest time is printed as well, since the one class that takes far longer than the rest is exactly what a median hides. In the first round the files may not be cached yet, so the longest value will often come from there. This is worth remembering when two runs are compared.

The median needs care when the count is even. For six sorted times the two middle positions are 2 and 3, and the result is their mean. With times of 1, 2, 3, 4, 5 and 6 milliseconds that is 3.5 milliseconds, printed as 0.003500. For nine times both index expressions give position 4, so the same formula returns that one value and needs no branch. The helper takes its vector by value because it sorts it, and the caller also passes `paintedNs` to `std::max_element`.

The existing figures are printed with four decimals, which suits runs that take a noticeable fraction of a second. A class load is probably much shorter. At four decimals a load of 40 microseconds would be printed as 0.0000, and a change from 40 to 45 would be invisible. The new line uses six decimals, which shows 0.000040 and 0.000045. The `startup` line keeps its `%.4f`, because whatever reads it today should get the same text.

The header of `ClassEditor` says that its commands raise `EInOutError` when a file operation fails. `UserInterface.h` only declares that type without defining it, so instead of relying on another header I catch everything around `selectAndLoad` and report the position of the class in the list. A failed load must not contribute a time, because a quick failure would look like an improvement, so the run stops there with status 1. It still has to be checked that `selectAndLoad` lets the error through and does not go through `run()`, which would open an error box and wait for an answer.

With three words a single `bool` no longer describes the choice. I replace it with a small `Mode` enumeration and a function that translates the word and reports an unknown one. `main` then has one condition that leads to `usage()`, covering both a wrong argument count and an unknown word, and the count is tested first so that `argv[1]` is read only when it exists. After activation, `Mode::Startup` prints and returns as before, and the other two modes go to their own functions. The usage text and the description at the top have to name the new word too.

A check of this should pin down behaviour and not durations. A folder with two or more loadable classes should give status 0 and one line with three positive numbers, where the second is at least the first, since each painted time is read after the loaded time on the same clock, and the third is at least the second. A folder with one class should give status 1 and nothing on standard output. An unknown word should still give the usage line and status 2, and `startup` should still print a single number.

@@ -10,6 +10,11 @@
 //       file's change time, set when the finished file is moved into place), seconds from the
 //       click to the viewer on screen with the whole text loaded, and seconds from the click to
 //       the end of the first paint of the viewer's text
+//   skillwright-bench-window switch DIR
+//       the classes picked one after the other in a window started on DIR, three rounds through
+//       the class list; prints three figures: the median of the seconds from the pick to the
+//       class loaded, the median of the seconds from the pick to the end of the window's paint
+//       with that class, and the longest of the latter
 #include "model/ClassEditor.h"
 #include "model/DialogParams.h"
 #include "window/MainWindow.h"
@@ -20,10 +25,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -89,9 +96,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the first argument asks to be measured.
+enum class Mode
+{
+    Startup,
+    Script,
+    Switch
+};
+
+// False for a word that names no mode; `mode` is then left alone.
+bool parseMode(const char* word, Mode& mode)
+{
+    if (std::strcmp(word, "startup") == 0)
+        mode = Mode::Startup;
+    else if (std::strcmp(word, "script") == 0)
+        mode = Mode::Script;
+    else if (std::strcmp(word, "switch") == 0)
+        mode = Mode::Switch;
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: skillwright-bench-window startup|script DIR\n");
+    std::fprintf(stderr, "usage: skillwright-bench-window startup|script|switch DIR\n");
     return 2;
 }
 
@@ -140,16 +169,65 @@
     return 0;
 }
 
+// How often a switch run goes through the whole class list.
+constexpr int SwitchRounds = 3;
+
+// The middle one of the times, in seconds; the mean of the two middle ones when their number is
+// even. There must be at least one.
+double medianSeconds(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const qint64 lower = ns[(ns.size() - 1) / 2];
+    const qint64 upper = ns[ns.size() / 2];
+    return static_cast<double>(lower + upper) / 2e9;
+}
+
+int runSwitch(QApplication& app, MainWindow& window)
+{
+    ClassEditor& editor = window.model();
+    const int classCount = editor.classList.count();
+    // Picking the class already shown would leave the controls nothing to do.
+    if (classCount < 2) {
+        std::fprintf(stderr, "skillwright-bench-window: switching needs at least two classes\n");
+        return 1;
+    }
+    app.processEvents(); // what start-up left queued belongs to no switch
+
+    std::vector<qint64> loadedNs;
+    std::vector<qint64> paintedNs;
+    int index = editor.classList.selectedIndex();
+    for (int done = 0; done < SwitchRounds * classCount; ++done) {
+        index = (index + 1) % classCount;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            editor.selectAndLoad(index);
+        } catch (...) { // a failed load is no figure, whatever the reason
+            std::fprintf(stderr, "skillwright-bench-window: cannot load class %d of %d\n",
+                         index + 1, classCount);
+            return 1;
+        }
+        loadedNs.push_back(clock.nsecsElapsed());
+        window.showModelState();
+        window.repaint(); // paints at once, not when the event loop gets to it
+        paintedNs.push_back(clock.nsecsElapsed());
+        app.processEvents();
+    }
+    // A switch is short: four decimals would round most of it away.
+    const qint64 longestNs = *std::max_element(paintedNs.begin(), paintedNs.end());
+    std::printf("%.6f %.6f %.6f\n", medianSeconds(loadedNs), medianSeconds(paintedNs),
+                static_cast<double>(longestNs) / 1e9);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc != 3)
-        return usage();
-    const bool script = std::strcmp(argv[1], "script") == 0;
-    if (!script && std::strcmp(argv[1], "startup") != 0)
+    Mode mode = Mode::Startup;
+    if (argc != 3 || !parseMode(argv[1], mode))
         return usage();
 
     QApplication app(argc, argv);
@@ -162,9 +240,9 @@
     FirstActivation activation(window);
     window.show();
     activation.wait(app);
-    if (!script) {
+    if (mode == Mode::Startup) {
         std::printf("%.4f\n", static_cast<double>(sinceStart.nsecsElapsed()) / 1e9);
         return 0;
     }
-    return runScript(app, window);
-}
+    return mode == Mode::Script ? runScript(app, window) : runSwitch(app, window);
+}
